The year's report as PDF runs over many pages, but the reader has no way to find a sheet except by leafing through it. The footer numbers the pages, yet nothing says which number to look for. When the report holds more than one sheet, please put a table of contents after the opening heading. It should give, for each sheet, the pages its table occupies and the page of its chart, with a dash where there is no chart. The numbers must agree with the footer. It is fine that the material below moves down. A report with a single sheet should stay as it is.

The PDF begins with the heading lines and the `r.adds_up` sentence, and then goes on to the sheets, each with a title, a table, notes and either a chart or a sentence saying that there is none. The footer reads "стр. N из M", so every page has a number. No place in the report connects a sheet with such a number, so the numbers help only a reader who has already found the right page.

The information exists already, but it is thrown away. `WriteYearPdf` calls `Lay` once with a null painter, takes `count.Count()` from that pass as the total for the footer, and calls `Lay` again to paint. During the first pass the layout goes through every sheet and knows the current page at each point. `Lay` returns `void`, however, so only the final page count survives.

A table of contents near the beginning needs numbers that are settled only later in the document. That is the same difficulty the total in the footer has, and the two passes already solve it. I therefore let `Lay` return, for each sheet, the pages where its parts landed, and I give the painting pass the result of the counting pass. This needs no third pass and no second estimate of heights.

The alternative would be to leave a gap on the first page and return to it at the end. The painter moves on with `newPage`, and what is drawn afterwards belongs to the next page, so the earlier page is out of reach. Another choice is to put the contents at the end of the report, where one pass would do, but a reader looks for them at the beginning. The two-pass design makes the better position cheap.

The critical condition is that both passes place the same blocks. The comment above `Lay` demands this, and the new argument must not break it. The contents therefore have to take the same room in the counting pass, when the numbers are still unknown. In that pass `known` is empty, each entry falls back to a default `SheetPages`, and the cells hold "0". Zero is a real digit, not an empty text, so it occupies one line just as "3" or "10–12" does.

The number columns are 90 points wide. At the 7.5 point body font a range such as "10–12" stays far below that width, so it does not wrap and the row height does not depend on the digits. The sheet title in the first column may wrap, but it is the same text in both passes. The height of the contents is thus already included in the page numbers that the counting pass finds. I extend the comment to say that `known` may change digits only.

I draw the contents with the existing `Pages::Row` instead of writing dotted leaders by hand. `Row` is already used for the sheet tables with a grey header, and it accepts the header columns and font for repetition on a new page. The contents then look like the tables below them, and a very long heading that pushes them over a page boundary needs no special treatment. Before the caption I call `pages.Ensure(60)`, the same reserve that a sheet title uses, so that the caption does not stand alone at the bottom of a page.

For the table I record a range rather than one page, because a long table continues over several pages and somebody who prints one sheet needs both ends. The start is `pages.Count()` taken after the title paragraph. Taking it before would be wrong if the `Ensure(60)` call or the paragraph itself moves to a new page. The end is taken after the last row and before `Advance(6)`, so neither the notes nor the chart can extend the range. `PageRange` writes one number when both ends are equal.

The chart gets its own column, since it may stand on a later page than the end of the table. I read the page right after `Chart` returns. `Chart` finishes with `pages.Advance(l.height + 6)`, which only moves the position down, so the count at that moment should still be the page the chart was drawn on. For a sheet without a chart the cell shows `year_label::kNotGiven`, which is a dash. That choice depends on `r.sheets[i].chart` and not on the pass, so it is the same both times.

Take a report with four sheets, where the first table starts on page 1 and ends on page 2, and its chart stands on page 3. With the present lines the reader gets the heading, the `adds_up` sentence and then the first sheet's title, with no mention of pages 2 or 3 except in their own footers. With the new lines the first row of the contents shows "1–2" under "Таблица, стр." and "3" under "Диаграмма, стр.". If the second sheet has its table on page 4 and all its masses are zero, its row shows "4" and a dash.

With one sheet the contents would say only that the sheet begins right below, so `Contents` returns at once when `r.sheets.size()` is below two. This also covers a report without sheets, which would otherwise get a header row with nothing under it. The test looks only at the report, so both passes take the same branch, and the layout of such a report is unchanged. `Lay` still collects its entries in that case, and nobody reads them.

The visible side effect is that the first sheet, which follows the heading on the same page, is pushed down by the contents whenever there are two or more sheets, while each later sheet still starts at the top of a new page. With four sheets that is a caption and five rows, provided that no title wraps. The first table may therefore run on to another page and the total may grow by one, and the footer follows because its total comes from the same counting pass. The function signatures in the header stay as they are, and the command line program calls `WriteYearReport` just as before. HTML and XLSX output are not touched.

The new wording is written in place as literals, as this file's own footer text probably is, while the first column's head comes from `label::kSheet`. The remaining comments need care as well: the one at the top describes the order of the report and the reason for laying it out twice, and both parts become incomplete. The remark in `WriteYearPdf` that the total of 0 is never shown now also has to cover the zeros in the contents.

A test should write a PDF with several sheets, one of them long enough to continue on a second page and one without a chart, extract the text page by page, and compare each number in the contents with the page where that sheet's title or chart caption really appears. It should also check the dash, and that a report with one sheet has no "Содержание". Comparing the numbers with the extracted pages is better than fixing them in the test, because the page breaks depend on font metrics.

@@ -1,7 +1,9 @@
-// The year's report as PDF, painted by Qt on landscape A4: the heading, then
-// per sheet its table (header repeated on each page) and its bar chart.
-// Laid out twice, first to count the pages for the footer "стр. N из M",
-// then to paint. Coordinates are points; texts are drawn as plain text.
+// The year's report as PDF, painted by Qt on landscape A4: the heading, the
+// contents (where there is more than one sheet), then per sheet its table
+// (header repeated on each page) and its bar chart.
+// Laid out twice, first to find the page numbers for the contents and the
+// footer "стр. N из M", then to paint. Coordinates are points; texts are
+// drawn as plain text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -189,14 +191,58 @@
   pages.Advance(l.height + 6);
 }
 
+// The pages a sheet's parts landed on, numbered from 1 as in the footer. The counting pass finds
+// them; the painting pass prints them in the contents.
+struct SheetPages {
+  int first = 0;  // the sheet's title, with its table below
+  int table_end = 0;  // the table's last row
+  int chart = 0;  // stays 0 for a sheet without a chart
+};
+
+// "3" for a table on one page, "3–5" for one that runs on.
+QString PageRange(int first, int last) {
+  return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// One row per sheet: its title, the pages of its table and the page of its chart. `known` is empty
+// in the counting pass, and the numbers are then zeros: a digit is one line high whatever its
+// value, so the contents take the same room in both passes.
+void Contents(Pages& pages, const YearReport& r, const std::vector<SheetPages>& known, const QFont& body,
+              const QFont& bold) {
+  // A lone sheet begins right below the heading; there is nothing to look up.
+  if (r.sheets.size() < 2) return;
+  // Wide enough for any range of pages on one line; a wrapped one would change the row's height
+  // between the passes.
+  const double number = 90;
+  const std::vector<Column> columns = {{Q(label::kSheet), pages.Width() - 2 * number},
+                                       {QStringLiteral("Таблица, стр."), number, true},
+                                       {QStringLiteral("Диаграмма, стр."), number, true}};
+  // Keeps the caption together with the rows under it.
+  pages.Ensure(60);
+  pages.Paragraph(QStringLiteral("Содержание"), PdfReportFont(8, true), 3);
+  pages.Row(columns, Pages::HeadTexts(columns), bold, QColor(0xE8, 0xE8, 0xE8));
+  for (std::size_t i = 0; i < r.sheets.size(); ++i) {
+    const YearReportSheet& s = r.sheets[i];
+    const SheetPages at = i < known.size() ? known[i] : SheetPages();
+    const std::vector<QString> cells = {Q(s.title), PageRange(at.first, at.table_end),
+                                        s.chart ? QString::number(at.chart) : Q(year_label::kNotGiven)};
+    pages.Row(columns, cells, body, QColor(), &columns, &bold);
+  }
+  pages.Advance(8);
+}
+
 // Runs once per pass and must place the same blocks both times, so it may depend only on the
-// report and the page width, not on whether there is a painter.
-void Lay(Pages& pages, const YearReport& r) {
+// report and the page width, not on whether there is a painter. `known`, the result of the
+// counting pass, may change only the digits in the contents. Returns the pages of each sheet, in
+// the order of the report's sheets.
+std::vector<SheetPages> Lay(Pages& pages, const YearReport& r, const std::vector<SheetPages>& known) {
+  std::vector<SheetPages> found;
   const QFont body = PdfReportFont(7.5), bold = PdfReportFont(7.5, true);
   pages.Paragraph(Q(r.title), PdfReportFont(14, true), 8);
   for (const auto& [name, value] : r.heading) pages.Paragraph(Q(name) + QStringLiteral(": ") + Q(value), body, 1);
   pages.Advance(4);
   pages.Paragraph(Q(r.adds_up), PdfReportFont(8, true), 8);
+  Contents(pages, r, known, body, bold);
 
   // The name column takes what the fixed ones leave. Four quarters with a comparison fix 50 + 5 *
   // 68 + 136 + 52 + 72 = 650 points of the roughly 774 between the margins, so about 124 remain
@@ -222,6 +268,9 @@
     // next.
     pages.Ensure(60);
     pages.Paragraph(Q(s.title), PdfReportFont(11.5, true), 4);
+    // Read after the title, which may have moved to a new page.
+    SheetPages at;
+    at.first = pages.Count();
     pages.Row(columns, Pages::HeadTexts(columns), bold, QColor(0xE8, 0xE8, 0xE8));
     for (const YearReportLine& l : s.lines) {
       std::vector<QString> cells = {Q(l.code), Q(l.name)};
@@ -235,14 +284,21 @@
       }
       pages.Row(columns, cells, body, l.mark.empty() ? QColor() : QColor(0xFF, 0xF3, 0xCD), &columns, &bold);
     }
+    // Read before the notes and the chart, which may move to a page of their own.
+    at.table_end = pages.Count();
     pages.Advance(6);
     for (const std::string& note : s.notes) pages.Paragraph(Q(note), bold, 3);
-    if (s.chart)
+    if (s.chart) {
       Chart(pages, s, *s.chart, r.decimal_separator);
-    else
+      // The chart breaks the page only before it is drawn, so this is the page it stands on.
+      at.chart = pages.Count();
+    } else {
       pages.Paragraph(Q(year_label::kNoChart), body);
+    }
+    found.push_back(at);
   }
   pages.Finish();
+  return found;
 }
 
 }  // namespace
@@ -267,14 +323,15 @@
     // per inch, A4 landscape less its margins is about 774 by 527.
     const double width = writer.width(), height = writer.height();
 
-    // The counting pass draws no footer, so its total of 0 is never shown.
+    // The counting pass draws nothing, so neither its total of 0 nor the zeros in its contents are
+    // ever shown.
     Pages count(&writer, nullptr, width, height, 0);
-    Lay(count, report);
+    const std::vector<SheetPages> found = Lay(count, report, {});
 
     QPainter painter;
     if (!painter.begin(&writer)) ThrowCannotCreate(path, "QPdfWriter");
     Pages pages(&writer, &painter, width, height, count.Count());
-    Lay(pages, report);
+    Lay(pages, report, found);
     // Ended explicitly to learn of a failure, which the destructor could not report. The block
     // then destroys painter and writer before the buffer is read, so the PDF is complete by then.
     if (!painter.end()) ThrowCannotWrite(path, "QPdfWriter");
